StartCapture, StopCapture and ResetCapture in WaveInDevice each spell out the same handling of the service result: compare with success, show the failure, return 0 or 1. They differ only in the service call and its caption, so a change to that rule has to be made identically in three places. State the rule once for these three operations, keeping their return values, captions and messages as they are.

StartCapture, StopCapture and ResetCapture have one shape. Each calls a WaveApi function with handle_, compares the MmResult with kMmNoError, passes a failure to Report with the name of the call as the caption, and returns 1, or returns 0 on success. Only the service call and the caption carry information; the rest of each body is a repeated translation from a service result to the 0 or 1 that callers test. With three copies, one of them can drift, for instance by reporting a failure and still returning 0.

I want the translation in one function and the two varying parts at each call site. The obvious home would be a private member next to Report, but that needs a new declaration in the class, and this cleanup should not touch the class interface. A function in the anonymous namespace keeps it local to the implementation. Such a function has no access to the private Report, so StatusOf takes a callable, and each operation passes a small lambda that captures this and names its caption. The lambda is created inside a member function, so it may call Report.

I considered passing a pointer to the WaveApi member function instead of the result. That would tie the helper to calls that take only a handle, and it would hide the service call behind an indirection. Passing the MmResult leaves api_.WaveInStart(handle_) readable at the place where it happens, and the helper does not depend on the signature of the call. It also fixes the order without extra care: the service call is evaluated as an argument, so it has finished before any message can be shown.

Suppose WaveInStart returns kMmInvalidHandle, which is 5. Today StartCapture calls Report(5, "waveInStart()") and returns 1. With the helper, StatusOf receives 5, sees that it is not kMmNoError, and runs the lambda, which makes the same Report call with the same default icon; the result is again 1. If WaveInStop returns kMmNoError, which is 0, StopCapture returns 0 in both forms and the lambda never runs, so no message box appears. The operation's own service call, WaveInStart or WaveInStop, is made exactly once in each case.

The recording pipeline treats a nonzero result from StopCapture as a failed run, so the return values matter as much as the messages. A test should make each of the three service calls fail in turn, and check for a result of 1 and one message box with the matching caption: "waveInStart()", "waveInStop()" or "waveInReset()". The captions are the likeliest slip in this kind of cleanup, because a swapped string still compiles. A success case for each operation should check for 0 and no message.

@@ -16,6 +16,15 @@
 
 constexpr const char* kTooManyBlocksText =
     "バッファブロック数が多すぎます。\n現在のブロック数設定値は、%dです。";
+
+// Turns the result of a service call into the 0 or 1 that the operations return. A failure is
+// handed to `report` first; on success `report` is not called.
+template <typename ReportFn>
+int StatusOf(MmResult result, ReportFn report) {
+  if (result == kMmNoError) return 0;
+  report(result);
+  return 1;
+}
 
 }  // namespace
 
@@ -140,30 +149,18 @@
 }
 
 int WaveInDevice::StartCapture() {
-  const MmResult result = api_.WaveInStart(handle_);
-  if (result != kMmNoError) {
-    Report(result, "waveInStart()");
-    return 1;
-  }
-  return 0;
+  return StatusOf(api_.WaveInStart(handle_),
+                  [this](MmResult failed) { Report(failed, "waveInStart()"); });
 }
 
 int WaveInDevice::StopCapture() {
-  const MmResult result = api_.WaveInStop(handle_);
-  if (result != kMmNoError) {
-    Report(result, "waveInStop()");
-    return 1;
-  }
-  return 0;
+  return StatusOf(api_.WaveInStop(handle_),
+                  [this](MmResult failed) { Report(failed, "waveInStop()"); });
 }
 
 int WaveInDevice::ResetCapture() {
-  const MmResult result = api_.WaveInReset(handle_);
-  if (result != kMmNoError) {
-    Report(result, "waveInReset()");
-    return 1;
-  }
-  return 0;
+  return StatusOf(api_.WaveInReset(handle_),
+                  [this](MmResult failed) { Report(failed, "waveInReset()"); });
 }
 
 int WaveInDevice::GetFilledBlock(uint8_t*& data, uint32_t& size) {
